The results filter holds far more text than it needs. Each entry gets its own lower-cased copy of its folder path, although the found list keeps every path once, and a second copy of its file extension, which its name already contains. On a scan with very many files in a few deep folders, most of the filter's memory and preparation time goes on repeats. Please hold and lower-case each folder path once per list, and stop repeating extensions. Any text typed in the one-line filter must still find the same rows by name, long name, folder or type.

The index builds one buffer in which each entry contributes its folded name, long name, folder and type, separated by newlines, with `starts_` marking where each entry begins. The folder is the wasteful part. `build` calls `foldedText(list.folder(i))` for each entry, so a folder with a hundred thousand deleted files has its path lower-cased and stored a hundred thousand times. `FoundList` already keeps each path once and gives every entry a folder number, so the index undoes a saving that the list has made.

The type is repeated on a smaller scale. For an entry without a content type, `build` adds `typeText` of the name, which is the text after the last point. That text is always a piece of the name, and the name has just been appended. Folding does not break this, because ASCII letters lower to the same letters whether a text goes through the ASCII path or through Qt. "Año.JPG" folds as a whole through Unicode and still ends in "jpg". Only a file found by its content has a type the name may not hold, for example "JPEG image", so only that case needs a type text of its own.

I keep the single buffer and the single offset vector and change what they hold. The entry texts come first, so entry i still spans `starts_[i]` to `starts_[i + 1]`. The folded folder paths follow, one span each in folder number order, and then the closing offset. Folder f is therefore span `list.size() + f`. The last entry needs no special treatment, since its end is the start of the first folder, or the closing offset if there are no folders. The two existing members can hold all of this, so the class declaration stays as it is.

An alternative is to work out once per needle which folders match and have `passes` look up the answer. That would save repeated searches of the same path, but it needs state tied to the needle, and `passes` receives the needle afresh on every call. `ResultsModel` computes it with `needleOf` and calls `passes` with a row index. Searching the folder span directly keeps that contract. It costs a second `find` when the entry's own text does not match, over roughly the bytes the present single search already covers.

Take two entries, "Photo.JPG" and "NOTES.TXT", both in `\Trips\2019`, neither with a long name or a content type. Today the first gives "photo.jpg", two newlines, `\trips\2019`, a newline and "jpg", which is 26 bytes. The second is equally long, so the buffer holds 52 bytes and the offsets are 0, 26 and 52. In the new layout each entry keeps its nine-byte name and one newline, and the 11-byte path follows once. That makes 31 bytes with offsets 0, 10, 20 and 31. The gap widens with every further file in the folder.

The matches come out the same. With the needle "2019", both entries pass today because the path lies inside their own spans. In the new layout the entry span fails and the folder span, number 2 + 0, succeeds. With "jpg", the first entry passes through its name, and the second fails in both its own text and the folder. The only needle that could tell the two layouts apart is one that contains a newline and runs across fields, and the existing comment already rules that out, as it cannot be typed in one line.

Because folder spans are located from the entry count, the offsets only make sense for the counts they were built with. The present test, `starts_.empty()`, tells only whether an index exists. I compare the number of offsets with entries plus folders plus one instead, which also covers the index that was never built, because its size is zero. `build` then has to clear both members before filling them, since it can now run over an earlier index. An entry replaced without either count changing keeps its old text until `reset`, as it does today.

`build` no longer needs `typeText`, so the include of `recovery/EntryText.h` goes with it. The opening comment describes the old field order and has to describe the new layout.

Tests should pin down results rather than layout. Useful cases are two entries that share a folder, both found by a piece of its path, and entries in different folders where only the right one passes. Others are an extension typed in either case, a content-found file matched by its type description, and an entry without a long name. A list extended after a first search should also filter correctly on its new entries.

@@ -1,18 +1,29 @@
 /*
  * Decides which entries of a found list the results filter lets through. reset points the index at
- * a list and drops its texts. The first passes call with a non-empty needle builds one buffer
- * holding each entry's folded name, long name, folder and type, separated by newlines, with
- * starts_ marking each entry's span. The status test runs before the buffer is needed, so a filter
+ * a list and drops its texts. The first passes call with a non-empty needle builds one buffer. It
+ * holds each entry's folded name, long name and, for a file found by its content, type, separated
+ * by newlines; after the entries comes each folder path of the list, folded once. starts_ marks
+ * the entries' spans, then the folders'. An entry passes when its own span or its folder's holds
+ * the needle. The status test runs before the buffer is needed, so a filter
  * on status alone never builds it.
  */
 #include "ui/RowFilter.h"
 
 #include <algorithm>
 
-#include "recovery/EntryText.h"
 #include "ui/ContentTypeText.h"
 
 namespace rekkon::ui {
+
+namespace {
+
+// How many offsets an index built over `list` holds: one per entry, one per folder path, and the
+// closing one.
+std::size_t startCountOf(const FoundList& list) {
+    return list.size() + list.folderCount() + 1;
+}
+
+}  // namespace
 
 // Any byte of 0x80 or more sends the whole text through Qt's Unicode lower-casing; otherwise only
 // A to Z change, e.g. "Photo.JPG" gives "photo.jpg".
@@ -40,9 +51,11 @@
 
 void RowFilterIndex::build() {
     if (list_ == nullptr) return;
-    // One start per entry, plus the closing offset pushed after the loop, so entry i's span is
-    // starts_[i] to starts_[i + 1] for the last entry too.
-    starts_.reserve(list_->size() + 1);
+    texts_.clear();
+    starts_.clear();
+    // One start per entry, then one per folder, then the closing offset. Entry i's span is
+    // starts_[i] to starts_[i + 1], and folder f's is the one numbered list size + f.
+    starts_.reserve(startCountOf(*list_));
     const FoundList& list = *list_;
     for (std::size_t i = 0; i < list.size(); ++i) {
         starts_.push_back(texts_.size());
@@ -50,14 +63,18 @@
         const std::string_view name = list.name(i);
         texts_ += foldedText(name);
         texts_ += '\n';
-        // An entry without a long name still gets both separators, so the four fields keep the
-        // same order in every entry's text.
         if (const auto longName = list.longName(i)) texts_ += foldedText(*longName);
-        texts_ += '\n';
-        texts_ += foldedText(list.folder(i));
-        texts_ += '\n';
-        texts_ += list.contentType(i).empty() ? foldedText(typeText(std::string(name)))
-                                              : foldedText(contentTypeText(list[i]).toStdString());
+        // Only a file found by its content has a type text of its own. Any other entry's type is
+        // what follows the last point of its name, which the name above already holds.
+        if (!list.contentType(i).empty()) {
+            texts_ += '\n';
+            texts_ += foldedText(contentTypeText(list[i]).toStdString());
+        }
+    }
+    // Many entries share a folder, so each path is folded and held once, in folder number order.
+    for (std::uint32_t folder = 0; folder < list.folderCount(); ++folder) {
+        starts_.push_back(texts_.size());
+        texts_ += foldedText(list.folderText(folder));
     }
     starts_.push_back(texts_.size());
 }
@@ -72,12 +89,15 @@
     if (filter.status == StatusFilter::GoodOnly && status != 255) return false;
     if (filter.status == StatusFilter::GoodAndAverage && status == 0) return false;
     if (needle.empty()) return true;
-    // An empty starts_ means the texts were reset or never built; a built index always holds at
-    // least the closing offset.
-    if (starts_.empty()) build();
-    const std::string_view text(texts_.data() + starts_[index],
-                                starts_[index + 1] - starts_[index]);
-    return text.find(needle) != std::string_view::npos;
+    // The folders' spans are found from the list's counts, so the index must have been built for
+    // these counts; one that was reset or never built holds no offsets at all.
+    if (starts_.size() != startCountOf(*list_)) build();
+    const auto holds = [&](std::size_t span) {
+        const std::string_view text(texts_.data() + starts_[span],
+                                    starts_[span + 1] - starts_[span]);
+        return text.find(needle) != std::string_view::npos;
+    };
+    return holds(index) || holds(list_->size() + list_->folderId(index));
 }
 
 }  // namespace rekkon::ui
